The pool index tests have a case called "one home slot", but its texts agree only in the low 13 bits of their hashes. A home slot is the hash scaled to the index size, so those texts need not share one. No case deliberately builds a probe run that goes past the last slot and on from the first. Please make the case match its name and cover runs that cross the end of the index, including growth and mixed release and reintern. Also check that each text is reachable from its home slot without a gap.

The weakness starts with a comment. The generator `oneHomeTexts` picks texts whose hashes agree in their low 13 bits and claims that this gives one home slot in every index up to 8,192 slots. That holds when the index size is a power of two and the low bits are masked out. The table header describes something else: the index has capacity + capacity / 4 + 1 slots, and a home slot is the hash scaled to that size, so the high bits choose.

Numbers make the difference plain. With `kInitialCapacity` at 1024, the index has 1281 slots. The hashes 0x00000ABC and 0x80000ABC both satisfy the test `(hash & 0x1FFF) == 0x0ABC`. Scaled to 1281 slots, the first has home slot 0 and the second has home slot 640. Both could therefore stand side by side in the case called "one home slot" while lying half the index apart, which is hardly the collision that the name promises.

The neighbouring generator, `nearHomeTexts`, does build a cluster, because it fixes the high 13 bits to 0x0ABC. At 1281 slots those homes are around slot 429, far from either end. Forty texts there form a run that stops well inside the index. The existing cases therefore cover a crowded run, but none sets out to make a probe step from the last slot to slot 0.

That step is where linear probing is easiest to get wrong. Removing a text from a run has to keep every later text reachable from its home, and deciding which texts may move needs a comparison that takes the wrap into account. Growth also has to place a wrapped run again in an index with a different last slot. I have no sign that the table mishandles any of this, and I expect the stronger checks to pass with the table as it stands.

The useful fact is that the high 13 bits can pin a home at either end. If they are all set, the hash is at least 0xFFF80000. Scaled to 1281 slots this gives 1280, the last slot, and scaled to 5121 slots it gives 5120, again the last. If they are all clear, the home is slot 0 in both sizes. This works for every index of up to 8,192 slots, so the same texts remain a worst case after the index doubles twice.

I therefore put the search for texts into one generator, `textsOfHashBits`, which takes a prefix, a shift, the wanted 13 bits and a number of texts. The old low-bit texts stay in the test, since dropping them would lose coverage, but they move to a case named for what they share. `oneHomeTexts` now returns forty texts whose home is the last slot. `nearHomeTexts` still asks for the prefix "k" and the same high bits, so it selects the same texts as before.

A second kind of run is worth having: texts at home in the last slot, interned in turn with texts at home in the first. Here the overflow of one group competes for slots with texts that belong at the start. When one of them is released, the table has to tell a text that wrapped to a low slot from one whose home is there. A run with a single home cannot pose that question, so `endRunTexts` mixes twenty of each.

Better texts alone would leave the checks as they are. At present `expectPoolHolds` stores the slot that `find` reports in a local variable and never looks at it. I make use of it, because the table documents it as the slot holding the text, or the free slot where a missing text would go. Each reported slot must lie inside the index, no two held texts may share one, and the slot reported for a missing text must not belong to a held one.

From the same slots the test can check the probe itself. It starts at the text's home, steps forward with a wrap to 0, and requires every slot before the reported one to be taken. For a held text, a gap would mean that a probe ending at a free slot could miss it. For a missing text, a gap would mean that the reported slot is not the first free one. The table's own home function is private, so the test computes the documented scaling itself in `getHome`.

That duplicates one line of arithmetic, which is a real cost: if the scaling ever changes, the test has to follow. I accept this because the special texts depend on the scaling in any case. The low-bit generator shows what happens otherwise, since its claim no longer matches the table and nothing in the checks reveals it. With an explicit home calculation, a changed scaling is likely to surface as a failed walk or a wrong count.

A test about wrapping should also prove that wrapping happens. A held text whose slot number is lower than its home must have gone past the end, and `countPastEnd` counts those. For the forty mixed texts at 1281 slots, the run occupies slot 1280 and slots 0 to 38. Twenty texts have their home in slot 1280 but only one fits there, so exactly nineteen count, whatever order they arrived in. The texts at home in slot 0 never count.

The order of operations matters too. The opening comment describes texts that are released in random order and then interned again, which are separate phases. `churn` instead picks one text at a time and either releases it or interns it, so holes open and close in the middle of a run. It uses a fixed seed, checks the whole pool every fifty steps, and leaves all of its texts held. Each case ends with it before `refs.clear()`, so the last checks on an empty table still apply.

Growth gets its own test, because the wrapped run has to be in place before the index doubles. The test churns the run alone, interns `growingTexts` on top, and requires the capacity to be at least four times what it was: 3,112 texts do not fit 2,048. It then churns the run again among the others. At that point another text may occupy the last slot, so all twenty could be past it, and the count is only required to be at least nineteen.

The running cost should be modest. Finding texts with 13 given hash bits takes about 8,192 attempts for each one, as the existing generators already do, and the walks are short because the index is at most four fifths full. The walk also cannot loop forever: the reported slot is asserted to be inside the index first, so stepping forward with a wrap always reaches it. Only tests change, and they use table members that are already public.

@@ -1,11 +1,13 @@
 // The hash index under the texts that stress it: texts of one hash, texts
-// of one home slot and texts enough to double the index while held, each
-// released in random order and interned again. Held texts keep their one
+// of one home slot, texts whose run goes on past the last slot and texts
+// enough to double the index while held, each released in random order and
+// interned again, one by one in turns as well. Held texts keep their one
 // copy throughout, released ones are no longer found, and the ordered view
 // lists exactly the held texts by strcmp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -31,24 +33,38 @@
   return texts;
 }
 
-// Texts whose hashes agree in their low 13 bits: one home slot in every
-// index up to 8,192 slots.
-std::vector<std::string> oneHomeTexts() {
+// `n` texts, each `prefix` and a number, whose hashes hold `bits` in the 13
+// bits from bit `shift` up. A home slot is the hash scaled to the index size,
+// so the high 13 bits (shift 19) settle it to within one slot in every index
+// up to 8,192 slots.
+std::vector<std::string> textsOfHashBits(char prefix, int shift, uint32_t bits, size_t n) {
   std::vector<std::string> texts;
-  for (int i = 0; texts.size() < 40; ++i) {
-    const std::string text = "h" + std::to_string(i);
-    if ((igHashText(text.c_str()) & 0x1FFF) == 0x0ABC) texts.push_back(text);
-  }
-  return texts;
-}
+  for (int i = 0; texts.size() < n; ++i) {
+    const std::string text = prefix + std::to_string(i);
+    if (((igHashText(text.c_str()) >> shift) & 0x1FFF) == bits) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Texts whose hashes agree in their low 13 bits, which do not choose a home.
+std::vector<std::string> equalLowBitsTexts() { return textsOfHashBits('h', 0, 0x0ABC, 40); }
 
 // Texts whose hashes agree in their high 13 bits: homes at most one slot
 // apart in every index up to 8,192 slots.
-std::vector<std::string> nearHomeTexts() {
+std::vector<std::string> nearHomeTexts() { return textsOfHashBits('k', 19, 0x0ABC, 40); }
+
+// Texts at home in the last slot of every index up to 8,192 slots.
+std::vector<std::string> oneHomeTexts() { return textsOfHashBits('l', 19, 0x1FFF, 40); }
+
+// Texts at home in the last slot and, by turns, in the first one: the run of
+// the former goes on among the latter.
+std::vector<std::string> endRunTexts() {
+  const std::vector<std::string> last = textsOfHashBits('m', 19, 0x1FFF, 20);
+  const std::vector<std::string> first = textsOfHashBits('f', 19, 0, 20);
   std::vector<std::string> texts;
-  for (int i = 0; texts.size() < 40; ++i) {
-    const std::string text = "k" + std::to_string(i);
-    if ((igHashText(text.c_str()) >> 19) == 0x0ABC) texts.push_back(text);
+  for (size_t i = 0; i < last.size(); ++i) {
+    texts.push_back(last[i]);
+    texts.push_back(first[i]);
   }
   return texts;
 }
@@ -63,23 +79,67 @@
 
 class StringRefPoolIndexTest : public igStringRefPoolFixture {
  protected:
+  // The slot a text starts its probe at: its hash scaled to the index size.
+  uint32_t getHome(const std::string& text) {
+    const uint64_t size = igStringRefPoolTable::getIndexSize(pool->table->capacity);
+    return static_cast<uint32_t>((igHashText(text.c_str()) * size) >> 32);
+  }
+
+  // Held texts in a slot below their home: their probe passed the last slot.
+  size_t countPastEnd(const std::vector<std::string>& texts) {
+    size_t past = 0;
+    for (const std::string& text : texts) {
+      uint32_t slot = 0;
+      if (pool->table->find(text.c_str(), &slot) && slot < getHome(text)) ++past;
+    }
+    return past;
+  }
+
   void expectPoolHolds(const std::vector<std::string>& texts, const std::vector<igStringRef>& refs) {
     std::vector<std::string> held;
+    std::vector<bool> taken(igStringRefPoolTable::getIndexSize(pool->table->capacity));
+    std::vector<uint32_t> slots(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
-      uint32_t slot = 0;
-      igStringRefHeader* found = pool->table->find(texts[i].c_str(), &slot);
+      igStringRefHeader* found = pool->table->find(texts[i].c_str(), &slots[i]);
+      ASSERT_LT(slots[i], taken.size()) << texts[i];
       if (refs[i].isPooled()) {
         EXPECT_EQ(found, refs[i].getHeader()) << texts[i];
         held.push_back(texts[i]);
+        EXPECT_FALSE(taken[slots[i]]) << texts[i];
+        taken[slots[i]] = true;
       } else {
         EXPECT_EQ(found, nullptr) << texts[i];
       }
+    }
+    // Held texts have their slots, missing ones are given a free slot, and
+    // no slot between a text's home and its slot is free.
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(static_cast<bool>(taken[slots[i]]), refs[i].isPooled()) << texts[i];
+      for (uint32_t slot = getHome(texts[i]); slot != slots[i]; slot = slot + 1 == taken.size() ? 0 : slot + 1)
+        ASSERT_TRUE(taken[slot]) << texts[i] << " at slot " << slot;
     }
     std::sort(held.begin(), held.end(),
               [](const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
     ASSERT_EQ(pool->table->count, held.size());
     ASSERT_EQ(pool->table->slots, held.size());
     for (size_t i = 0; i < held.size(); ++i) EXPECT_STREQ(pool->table->entries[i]->getText(), held[i].c_str()) << i;
+  }
+
+  // Releases or interns one of the first `n` texts at a time, picked at
+  // random; all of them are held at the end.
+  void churn(const std::vector<std::string>& texts, std::vector<igStringRef>& refs, size_t n) {
+    std::mt19937 rng(13u);
+    for (int step = 0; step < 1000; ++step) {
+      const size_t i = rng() % n;
+      if (refs[i].isPooled()) {
+        refs[i].release();
+      } else {
+        refs[i] = intern(texts[i].c_str());
+      }
+      if (step % 50 == 0) expectPoolHolds(texts, refs);
+    }
+    for (size_t i = 0; i < n; ++i) refs[i] = intern(texts[i].c_str());
+    expectPoolHolds(texts, refs);
   }
 };
 
@@ -89,7 +149,9 @@
     std::vector<std::string> texts;
   };
   const Case cases[] = {{"equal hashes", equalHashTexts()},
+                        {"equal low hash bits", equalLowBitsTexts()},
                         {"one home slot", oneHomeTexts()},
+                        {"run past the last slot", endRunTexts()},
                         {"neighbouring home slots", nearHomeTexts()},
                         {"index doubles", growingTexts()}};
   for (const Case& c : cases) {
@@ -130,10 +192,31 @@
       EXPECT_EQ(refs[order[k]].getHeader()->refCount, 1);
     }
     expectPoolHolds(c.texts, refs);
+    churn(c.texts, refs, n);
     refs.clear();
     EXPECT_EQ(pool->table->count, 0u);
     EXPECT_EQ(pool->table->slots, 0u);
   }
+}
+
+TEST_F(StringRefPoolIndexTest, ARunPastTheLastSlotStaysWholeWhenTheIndexGrows) {
+  std::vector<std::string> texts = endRunTexts();
+  const size_t run = texts.size();
+  std::vector<igStringRef> refs;
+  for (const std::string& text : texts) refs.push_back(intern(text.c_str()));
+  churn(texts, refs, run);
+  // Half the run is at home in the last slot, which holds one text.
+  EXPECT_EQ(countPastEnd(texts), run / 2 - 1);
+
+  const uint32_t capacity = pool->table->capacity;
+  for (const std::string& text : growingTexts()) {
+    texts.push_back(text);
+    refs.push_back(intern(text.c_str()));
+  }
+  EXPECT_GE(pool->table->capacity, 4 * capacity);
+  churn(texts, refs, run);
+  // Another text may have the last slot now.
+  EXPECT_GE(countPastEnd(texts), run / 2 - 1);
 }
 
 TEST_F(StringRefPoolIndexTest, AFreedBlockInAnEarlierContainerIsTakenFirst) {
